Four Rakp3Request tests each declare their own buffer and length, and repeat the same long Make_RAKPMessage3 call. They are the 44-byte message, the error report, the RAKP-none message and the unknown authentication algorithm. The arguments that matter, the status and in one case the buffer size, are hard to pick out, and the buffers start uninitialised. Please state this setup once, so that each of the four tests shows only what is special to it. Every present check must stay, including the proof that 24 bytes are enough for an error report.

The four tests do the same work before they check anything. Each declares a stack buffer and a length set to 0, then calls Make_RAKPMessage3 with tag 3, kRc.data() and role 0x04. Two of them also clear the trace first. Of the eight arguments, only the status and the buffer size differ in a way the tests care about: status 15 with a 24-byte buffer for the error report, and status 0 with 400 bytes for the other three. The algorithm also differs, but that already stands in the session_state call above each one.

The cost is mostly in reading. To see why the RAKP-none test differs from the 44-byte test, I have to compare two long argument lists and find that they are identical, and that the difference lies in the state. The check of RAKP 4 already has a small result struct, Check4Result, so giving the RAKP 3 builder one of its own fits how this file is arranged.

I therefore add make3, which takes the state, the status and a buffer size that defaults to 400, and returns the result code together with the message bytes. I keep the state as a parameter instead of building it inside from an algorithm number. That way session_state("admin", "secret", 0) stays visible in the test it explains, and a call such as make3(s, 0) does not turn into a row of bare numbers. The tag, kRc and the role are fixed inside because none of these four tests varies them.

The message is a vector that serves as the output buffer and is then resized to the length that the builder reports, so its size is that length. The checks on 44 and 24 bytes become checks on message.size() and remain ASSERT_EQ. Should the builder ever report more than the buffer holds, the resize pads the vector rather than reading beyond it, and the size check then fails cleanly.

The buffer also needs a defined starting value. Today buffer[400] and buffer[24] are uninitialised, so a byte that the builder counts but forgets to write holds whatever was on the stack, and that could happen to equal the expected value. A plain zero-filled vector would be worse, because a forgotten status byte in the RAKP-none message would then match its expected 0 every time. Filling with 0xEE makes such an omission show up as a mismatch.

Two inputs show that the outcome does not change. With status 15 and 24 bytes, the present test gets result 0 and length 24, and compares the buffer with rakp3_header(8, 15). Under make3(s, 15, 24) the builder still receives exactly 24 bytes, the message keeps all 24, and the same comparison follows. With status 0 under HMAC-SHA1, the builder gets 400 bytes and reports 44, so the vector shrinks from 400 bytes to 44 and is compared with the header followed by the code.

The trace needs some care. The 44-byte test expects an empty log and the unknown-algorithm test expects two lines, and both clear the trace right before the call today. make3 clears it at the same point, so log_lines() afterwards still reports only what the builder printed. The other two tests gain a harmless clear. For algorithm 2 only the result 3 and the log lines are checked today, so the test reads just the code and ignores the message, whatever length was reported.

The tests for a buffer that is too small probably inspect their own buffer and a preset length after the refusal, so I leave them with their explicit calls; a shared builder that trims the buffer would hide exactly that. No new test is needed, because the existing expectations already pin the result, the size, the bytes and the log. What matters is that each of them survives with the same expected value, and that the 24-byte buffer size still reaches the library.

@@ -80,6 +80,24 @@
     return m;
 }
 
+struct Make3Result {
+    int code;
+    Bytes message;
+};
+
+// Builds RAKP 3 with tag 3, kRc and role 0x04. The buffer starts as 0xEE, so a byte that the
+// builder counts but does not write shows up in message, which is cut to the reported length.
+Make3Result make3(RMCPp_SetupState &s, uint8_t status, uint32_t buffer_size = 400)
+{
+    Make3Result r;
+    uint32_t length = 0;
+    r.message.assign(buffer_size, 0xEE);
+    clear_trace();
+    r.code = Make_RAKPMessage3(&s, 3, status, kRc.data(), 0x04, r.message.data(), buffer_size, &length);
+    r.message.resize(length);
+    return r;
+}
+
 struct Check4Result {
     int code;
     uint32_t used = 0;
@@ -128,17 +146,15 @@
 TEST(Rakp3Request, CarriesTheKeyExchangeCodeInFortyFourBytes)
 {
     RMCPp_SetupState s = session_state();
-    uint8_t buffer[400];
-    uint32_t length = 0;
-    clear_trace();
     // With status 0 under HMAC-SHA1 the message is the 24-byte header plus the 20-byte code. The
     // empty trace shows that success prints nothing.
-    ASSERT_EQ(Make_RAKPMessage3(&s, 3, 0, kRc.data(), 0x04, buffer, sizeof buffer, &length), 0);
-    ASSERT_EQ(length, 44u);
+    const auto r = make3(s, 0);
+    ASSERT_EQ(r.code, 0);
+    ASSERT_EQ(r.message.size(), 44u);
     // The key is the password zero-padded to 20 bytes. Rc, the console session ID, role 0x04 and
     // the user name are the hashed data.
     const Bytes code = rakp3_code(padded("secret", 20), kRc, kConsoleSid, 0x04, "admin");
-    EXPECT_EQ(bytes_of(buffer, length), cat({rakp3_header(28, 0), code}));
+    EXPECT_EQ(r.message, cat({rakp3_header(28, 0), code}));
     EXPECT_TRUE(log_lines().empty());
 }
 
@@ -182,24 +198,22 @@
 TEST(Rakp3Request, ReportingAnErrorIsTwentyFourBytesWithoutACode)
 {
     RMCPp_SetupState s = session_state();
-    uint8_t buffer[24];
-    uint32_t length = 0;
     // A non-zero status (15 here) gives just the 24-byte header carrying that status and no code,
     // so a 24-byte buffer is enough.
-    ASSERT_EQ(Make_RAKPMessage3(&s, 3, 15, kRc.data(), 0x04, buffer, sizeof buffer, &length), 0);
-    ASSERT_EQ(length, 24u);
-    EXPECT_EQ(bytes_of(buffer, length), rakp3_header(8, 15));
+    const auto r = make3(s, 15, 24);
+    ASSERT_EQ(r.code, 0);
+    ASSERT_EQ(r.message.size(), 24u);
+    EXPECT_EQ(r.message, rakp3_header(8, 15));
 }
 
 TEST(Rakp3Request, UnderRakpNoneIsTwentyFourBytesWithStatusZero)
 {
     // Under algorithm 0 no code is appended even with status 0.
     RMCPp_SetupState s = session_state("admin", "secret", 0);
-    uint8_t buffer[400];
-    uint32_t length = 0;
-    ASSERT_EQ(Make_RAKPMessage3(&s, 3, 0, kRc.data(), 0x04, buffer, sizeof buffer, &length), 0);
-    ASSERT_EQ(length, 24u);
-    EXPECT_EQ(bytes_of(buffer, length), rakp3_header(8, 0));
+    const auto r = make3(s, 0);
+    ASSERT_EQ(r.code, 0);
+    ASSERT_EQ(r.message.size(), 24u);
+    EXPECT_EQ(r.message, rakp3_header(8, 0));
 }
 
 TEST(Rakp3Request, RefusesABufferBelowTwentyFourBytes)
@@ -236,12 +250,9 @@
 TEST(Rakp3Request, RefusesAnUnknownAuthenticationAlgorithm)
 {
     RMCPp_SetupState s = session_state("admin", "secret", 2);
-    uint8_t buffer[400];
-    uint32_t length = 0;
-    clear_trace();
     // Algorithm 2 fails inside the code computation. Both messages appear, the inner one first,
     // and the result is 3.
-    EXPECT_EQ(Make_RAKPMessage3(&s, 3, 0, kRc.data(), 0x04, buffer, sizeof buffer, &length), 3);
+    EXPECT_EQ(make3(s, 0).code, 3);
     EXPECT_EQ(log_lines(), (Lines{"Not - supported Authentication algorithm.\n",
                                   "Failed to calculate Hash Key for RAKP Message 3.\n\n"}));
 }
